A page's current objects consist of the who list and the method table the group answers through, and the two only make sense as a pair. Today they are updated one after the other, so an error halfway can leave a new list with an old table, or the reverse. This applies when a page lends its context, when it keeps what "tell" made, and when a new turtle is adopted. Setting "pageWho" also releases the previous objects before the table is replaced. A failure should leave the previous pair untouched. Successful results and the errors raised should stay as they are.

A page keeps its current objects in two members, `who` and `whoTable`. The first says which objects are addressed, the second says which table a group of them answers through. Neither is useful with the wrong partner, because a list of one kind answered through the table of another kind looks up the wrong commands. The present code treats them as two independent assignments in four places, and what happens between those assignments differs from place to place.

The clearest case is `adoptNewTurtle`. It appends the turtle to `page->who` first and only then calls `groupTableOf(turtle)` to fill `page->whoTable`. `groupTableOf` searches the object's variable chain, and that search probably allocates when an object's variables have not been asked for yet, so it can fail. If it throws, the turtle is already in the list while the table is still whatever the page had before.

Take a fresh page with an empty `who` and a `whoTable` of `nullptr`, and let the lookup for a first turtle `t1` throw. Under the present lines the page ends up with the list [t1] and the table `nullptr`. While `t1` is alive, the next turtle `t2` meets the check that `page->who` is not empty and returns early, so the table stays `nullptr`. Under the new lines the failure leaves the list empty and the table `nullptr`, and `t2` is then adopted normally, with its own table.

`lendContext` has the same weakness in the other direction. It writes the caller's `table` first and then copies the list, and the copy needs memory. Suppose the page holds [t1 t2] with a table G, while the caller comes in with an empty list and a null table. If the copy fails, the caller is left with G and an empty list. I make the copy into a local vector first, then assign `table` and swap the lists. Neither of those two steps can throw, so the caller has either both new values or both old ones.

`keepContext` copies the process's list straight into `page->who` and sets the table afterwards. Copy assignment of a vector promises only a valid state when it throws, not the previous one. The page could therefore be left with a list nobody chose beside its old table. Here I want the complete new list to exist before the page is touched at all.

`setPageWho` is in better shape. The errors for a bad value come out of `resolveObjectGroup` before the page changes, and the single object is put into the local group `g`. What remains is an ordering problem: the move assignment to `page.who` releases the old objects while `page.whoTable` still belongs to them. If releasing the last reference to an object leads back to the page, that code meets the new list with the old table. I do not know of a path that does so today, but the right order costs nothing.

The common answer is to build the pair completely as one local value and then exchange it in a step that cannot fail. `tCurrentObjects` holds the list and the table, and `replaceCurrent` takes one by value, swaps the list in and sets the table. It is `noexcept` because swapping two vectors with the standard allocator and copying a pointer do not throw. The old list leaves with the parameter, so its objects are released only after both members of the page have their new values.

I considered catching the error in each function and restoring the old values. That needs a copy of the old list, which can itself run out of memory, and it repeats the same recovery code in several places. Reordering statements inside each function would fix most of the failures, but it leaves the rule unstated, and the next function that touches the two members could get it wrong again. Changing the two members of `tlogopage` into one struct would be stricter, but other code may use `who` and `whoTable` by name, so the pair stays local to this file.

The order inside `onlyObject` deserves care. It looks up the table first and stores the object afterwards. A turtle being adopted may still be in the middle of its creation, possibly with no counted reference to it yet. If a local vector took the first reference and a later step threw, unwinding would bring the count back to zero and free the turtle while its creation still runs. With the lookup first, `emplace_back` is the last step that can fail, and when its allocation fails no reference has been taken.

`keepContext` currently drops objects that are gone after storing the list. I move that filtering into `liveObjects`, which copies only the living entries of the incoming list. The outcome is the same: for an incoming list [t1 t2] in which `t2` is gone, the page keeps [t1] together with the given table, both before and after. If every object is gone, the list is empty and the table is still stored, which matches the comment that an emptied group still answers through its table. The test for a gone object becomes `isGone`, so `dropGone` and `liveObjects` cannot drift apart.

Nothing changes in which errors are raised. An error from `resolveObjectGroup` or an allocation failure still travels to the caller as it was thrown, since I catch nothing and replace nothing. The includes gain `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. The signatures of the two installed functions and of `adoptNewTurtle` stay, so the call in `Turtle.cpp` needs no attention.

Tests should pin down the ordinary results first: setting "pageWho" to one name, to a list of several and to the empty list, and reading each back. A value that cannot be resolved should raise its error and leave "pageWho" reading as before. A "tell" that includes an erased object should keep only the living ones, and a new turtle should be adopted only when no live current object exists. The allocation failures need a way to make an allocation fail on demand. If the test setup has one, `adoptNewTurtle` and `lendContext` are the places to aim it at, checking that the list and the table both keep their earlier values.

@@ -1,5 +1,7 @@
 // The current objects of a page: handlers started for objects on the page (buttons that use them, tools)
 // act for them, "tell" in such a handler changes them, and the property "pageWho" reads and sets them.
+// The who list and the table it answers through belong together: a new pair is made in full before it takes
+// the place of the old one, so that an error on the way leaves the old pair as it was.
 #include "core/errors/LogoException.h"
 #include "core/values/LogoValues.h"
 #include "graphics/surfaces/Pages.h"
@@ -8,6 +10,8 @@
 #include "runtime/properties/PropertyDescriptors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zembrio {
 
@@ -22,13 +26,48 @@
     return nullptr;
 }
 
+// A who list with the table it answers through.
+struct tCurrentObjects {
+    std::vector<tValue> who;
+    tLogoTab* table = nullptr;
+};
+
+bool isGone(const tValue& w)
+{
+    auto* o = static_cast<tmultiobject*>(w.get());
+    return !o || !o->alive();
+}
+
 // Objects that went drop out. The table stays: an emptied group still answers through it, reaching nobody.
 void dropGone(tlogopage& page)
 {
-    std::erase_if(page.who, [](const tValue& w) {
-        auto* o = static_cast<tmultiobject*>(w.get());
-        return !o || !o->alive();
-    });
+    std::erase_if(page.who, isGone);
+}
+
+// The objects of a who list that are still there, with the list's table.
+tCurrentObjects liveObjects(const std::vector<tValue>& who, tLogoTab* table)
+{
+    tCurrentObjects live;
+    live.table = table;
+    std::remove_copy_if(who.begin(), who.end(), std::back_inserter(live.who), isGone);
+    return live;
+}
+
+// One object with its group table. The table is looked up first: an object still being made may have no
+// other reference, and an error after the list took one would free it.
+tCurrentObjects onlyObject(tmultiobject* object)
+{
+    tCurrentObjects only;
+    only.table = groupTableOf(object);
+    only.who.emplace_back(object);
+    return only;
+}
+
+// Nothing here can fail. The old objects are released last, when the page has its new list and table.
+void replaceCurrent(tlogopage& page, tCurrentObjects next) noexcept
+{
+    page.who.swap(next.who);
+    page.whoTable = next.table;
 }
 
 tlogoobject* lendContext(tlogoobject* object, tLogoTab*& table, std::vector<tValue>& who)
@@ -37,8 +76,10 @@
     if (!page)
         return nullptr;
     dropGone(*page);
+    // Only the copy can fail: it is made before the caller's list and table change.
+    std::vector<tValue> lent = page->who;
     table = page->whoTable;
-    who = page->who;
+    who.swap(lent);
     return page;
 }
 
@@ -47,9 +88,7 @@
     auto* page = dynamic_cast<tlogopage*>(object);
     if (!page)
         return;
-    page->who = who;
-    page->whoTable = table;
-    dropGone(*page);
+    replaceCurrent(*page, liveObjects(who, table));
 }
 
 tlogopage& pageIn(tmultiobject* o)
@@ -72,12 +111,7 @@
 {
     tlogopage& page = pageIn(o);
     tObjectGroup g = resolveObjectGroup(page, v);
-    if (g.single) {
-        g.who.emplace_back(g.single);
-        g.table = groupTableOf(g.single);
-    }
-    page.who = std::move(g.who);
-    page.whoTable = g.table;
+    replaceCurrent(page, g.single ? onlyObject(g.single) : tCurrentObjects{std::move(g.who), g.table});
 }
 
 const bool gContextInstalled = [] {
@@ -96,8 +130,7 @@
     dropGone(*page);
     if (!page->who.empty())
         return;
-    page->who.emplace_back(turtle);
-    page->whoTable = groupTableOf(turtle);
+    replaceCurrent(*page, onlyObject(turtle));
 }
 
 void registerPageWho(tmultiobject* pageClass)
